The update download treats whatever a server sends as the installer. The body of a redirect or an error page is written to the target file and reported as progress, so the teacher's bar can fill up before the real download starts or just before it fails. An installer that is too big for the disk is fetched until a write fails, although its size is usually known from the reply's headers. Progress should count the installer's bytes only, redirect and error bodies should stay out of the file, and a download whose announced size exceeds the free space should fail straight away as a failed download does today.

The downloader looks at a reply's body before it asks what kind of reply it is. `readSome` hands every chunk to `m_file->write`, and the `downloadProgress` handler in `startRequest` emits `progress` whenever `m_aborted` is false. Neither one asks whether the bytes belong to the installer, to a redirect's short page or to an error page. The headers that answer this question have already arrived by the time the first body byte does.

For the file, the redirect path makes up for this afterwards: it calls `resize(0)` and `seek(0)` before the next `startRequest`. For the progress signal nothing makes up for it. Once a bar has been told that all the bytes have arrived, it has to jump back when the installer's first bytes are counted, and on an error page it shows a full download just before reporting a failure.

Take a redirect that carries a 154-byte page and leads to an installer of 5,000,000 bytes. Under the present code the handler can emit `progress(154, 154)`, the 154 bytes go into the file, and the file is emptied before the second request. Under the new code those 154 bytes are read and dropped, no `progress` is emitted for them, and the first values that listeners get are counted against 5,000,000.

The second gap has the same cause. The headers usually give the body's length, but nothing compares it with the space on the target's volume. With 20,000,000 bytes free and an announced 50,000,000, the present code keeps writing until the volume is full and a write comes up short. The teacher waits for a download that could not succeed, and for a while the machine has no disk space left for anything else.

So I want one question answered in one place: does this reply carry the installer? A small file-local function, `carriesInstaller`, can answer it from the reply's attributes. A reply with a redirection target does not carry it, and neither does one with an HTTP status of 400 or more. Everything else counts as the installer. That includes a reply without any HTTP status, because the missing attribute converts to 0.

The limit of 400 is deliberate. Qt's network access manager reports statuses from 400 up as errors when the reply ends, so those downloads fail anyway and only their bodies are treated differently. A 3xx status without a location is not a redirect that anyone can follow, and Qt does not report it as an error either. I leave that case as it is, because changing the outcome of such a reply is a separate decision.

In `readSome` the check belongs after the chunk has been read and the stall timer restarted, and just before the write. Leaving the unwanted body unread would let it pile up in the reply's buffer. Skipping the timer restart would make a slow error page count as a stall, which changes how the failure is reported. Reading and dropping keeps the timing rules as they are and changes only where the bytes go.

I considered following a redirect as soon as its headers arrive, without waiting for its body. That means abandoning a reply in the middle of its transfer, which normally costs its connection, while a redirect to the same host could reuse that connection once the short body is done. Aborting an error reply at its headers is worse, because the reply's own error text would then describe a cancelled operation instead of the status that the server sent. Letting both kinds run to their end is simpler and keeps the log useful.

The space check fits the reply's `metaDataChanged` signal, which comes before any body data is handed over. Doing it in `start` is not possible, since no size is known there, and doing it on the first chunk would mix a decision about headers into the code that writes. The handler is connected in `startRequest`, so the reply behind a redirect is checked as well, and `carriesInstaller` keeps the length of a redirect page or an error page out of the comparison.

When the installer does not fit, the handler logs both numbers, sets `m_writeFailed` and aborts the reply. `readSome` already sets the same flag for a short write, and not having room is the same failure noticed earlier. It should therefore end in the same way, with the target file removed and the network error result that a failed download carries. A result code of its own would need a new value in the public enum, and whoever handles `finished` would have to learn it.

The comparison must not refuse a download on doubtful figures. A missing length gives -1 and passes, which covers chunked replies. A volume that is not valid or not ready, or that reports a total size of 0, as some network or virtual file systems may do, also counts as unknown and passes. An installer of exactly the free size is allowed, because only a size greater than the free space fails. If the space runs out later because something else writes to the disk, the short-write check in `readSome` still catches it.

Once a redirect's body no longer reaches the file, emptying the file before the next request has nothing left to do. I would rather drop `resize(0)` and `seek(0)` than keep them, since they suggest that foreign bytes may be there. The comment in their place should say why the file is still empty. The comment on the manual redirect policy, which gives restarting the file as its reason, and the description at the top of the source need the same correction.

In the progress handler I also test `m_reply` before passing it to `carriesInstaller`, because the function dereferences it. The test on `m_aborted` stays, so a stopped download still reports nothing further. `QStorageInfo` is the one new include, and it belongs to the Qt core library that the code already uses. No signature changes, so the update controller and the dialog's call to `stop` work as before.

A test with a local server can pin down most of this. A redirect with a body should yield a file equal to the installer and no `progress` whose total is the redirect's length. A 404 with a body should end as a network error, emit no `progress` and leave no file. For the space check, a reply announcing a length far beyond any real disk should fail promptly while the server holds back the body, well before the stall timeout. A reply without a length should still be saved.

@@ -1,8 +1,11 @@
 /*
  * Downloads one address into one file on the calling thread's event loop. start opens the file and
- * sends the request, readSome appends each chunk, and replyFinished either follows a redirect by
- * re-requesting into the emptied file or ends the download. Every end passes through finish, which
- * sets m_result and emits finished, except abandon, which ends without the signal. A single-shot
+ * sends the request. Once the headers of a reply are in, an installer larger than the free space on
+ * the target's volume is given up before any of it is written. readSome appends each chunk of the
+ * installer and drops what a redirect or an error reply carries, which does not count as progress
+ * either. replyFinished either follows a redirect by requesting again into the still empty file or
+ * ends the download. Every end passes through finish, which sets m_result and emits finished,
+ * except abandon, which ends without the signal. A single-shot
  * timer, restarted by each request and each chunk, aborts a reply that goes quiet, and on any
  * failure discardFile deletes the partial file.
  */
@@ -16,12 +19,39 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
 // Shared by every downloader: 60 * 1000 = 60000 ms unless setStallTimeoutMs changes it; a change
 // applies from the next timer start.
 int g_stallTimeoutMs = 60 * 1000;
+
+// Whether the body of reply is the installer, as far as the headers tell; to be asked once they are
+// in. The body of a redirect or of an error status is a page about the request instead. A reply
+// without an HTTP status counts as the installer, as nothing in it says otherwise.
+bool carriesInstaller(const QNetworkReply* reply) {
+    if (!reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isNull())
+        return false;
+    // From 400 up the network access manager reports the status as an error when the reply ends.
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400;
+}
+
+// The body size the headers announce; -1 when they name none (a chunked reply, for example).
+qint64 announcedSize(const QNetworkReply* reply) {
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// The bytes this user can still write on the volume that holds filePath; -1 when that is unknown.
+qint64 freeBytesFor(const QString& filePath) {
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    // A volume that reports no size at all does not report its free space either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 }
 
 int UpdateDownloader::stallTimeoutMs() {
@@ -89,13 +119,30 @@
 void UpdateDownloader::startRequest() {
     QNetworkRequest request(m_url);
     request.setRawHeader("User-Agent", "Fake User");
-    // Each redirect is followed here, so that it restarts the file.
+    // Each redirect is followed by replyFinished, so that its target is checked and its body stays
+    // out of the file.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     m_reply = m_manager->get(request);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateDownloader::replyFinished);
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownloader::readSome);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // The length of a redirect's or an error's page says nothing about the installer.
+        if (!m_reply || m_writeFailed || !carriesInstaller(m_reply))
+            return;
+        const qint64 size = announcedSize(m_reply);
+        const qint64 room = freeBytesFor(m_filePath);
+        // Only two known numbers can refuse a download; otherwise a full volume shows in readSome.
+        if (size < 0 || room < 0 || size <= room)
+            return;
+        TLOG_ERROR("download of " << m_url.toString() << " needs " << size << " bytes, but only " << room
+                                  << " are free for " << m_filePath << "; given up");
+        // The write that would fail later counts as failed now, so the download ends the same way.
+        m_writeFailed = true;
+        m_reply->abort();
+    });
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 read, qint64 total) {
-        if (!m_aborted)
+        // Counting a redirect's or an error's page would fill the bar without any installer.
+        if (!m_aborted && m_reply && carriesInstaller(m_reply))
             emit progress(read, total);
     });
     m_stallTimer->start(g_stallTimeoutMs);
@@ -109,6 +156,10 @@
         return;
     // Only data that arrived restarts the stall timer.
     m_stallTimer->start(g_stallTimeoutMs);
+    // The body of a redirect or an error is read, so that it does not pile up in the reply, and
+    // dropped: the file takes nothing but the installer.
+    if (!carriesInstaller(m_reply))
+        return;
     if (m_file->write(data) != data.size()) {
         // A short file must never pass for the installer.
         TLOG_ERROR("cannot write " << m_filePath << ": " << m_file->errorString());
@@ -161,10 +212,8 @@
         }
         ++m_redirects;
         m_url = next;
-        // Emptying the file drops any redirect body readSome already wrote, before the new request
-        // writes.
-        m_file->resize(0);
-        m_file->seek(0);
+        // The file is still empty, as readSome drops the body of a redirect; the new request writes
+        // from its start.
         startRequest();
         return;
     }
